While a cell waits on the board, the only sign that its spawn is close is a fill that has shrunk to a thin remainder. On a long wait, the last second or so is easy to miss, and a player who wants to merge or move the cell first gets no clear cue. Make the cell's type icon pulse gently shortly before the spawn is due. The icon should stay readable throughout, look normal during the rest of the wait, and not pulse for most of a short wait. Spawn timing and the fill must stay as they are.

Update adds the frame's delta to time and then passes 1 - time / cooldown to the fill. That is the whole countdown display: a share that falls at a constant rate. The type icon gets its sprite and its enabled flag in Init, and Update does not touch it. The display is therefore weakest exactly when it matters most, because the closer the spawn is, the less fill there is to notice. The wait also keeps running while the cell is dragged, so a player can be holding a cell that is about to spawn.

The type icon is a better carrier for the warning than the fill, since its size does not depend on the remaining time. Pulsing the fill would mean fading a sliver, which is hardly visible. Image already offers SetAnimatedAlpha, which is multiplied into the drawn colour and leaves the authored color alone. I prefer that to writing color.a, because then I would have to remember the authored alpha somewhere, and Cell has no member for it. I should still check that no animation drives the alpha of the same icon, though that is probably not the case.

The pulse can be a pure function of the remaining seconds and the cooldown, so no new state is needed. I take a cosine with a period of half a second, measured backwards from the due moment, and map it to an alpha between 1 and 0.35. The warning covers at most three periods, which is 1.5 seconds, and at most half of the wait. Rounding the number of periods down to a whole number makes the icon fully bright both when the warning begins and when the wait reaches its end, so there is no jump at either edge.

With a spawnCooldown of 10 and time at 9.25 after the delta is added, the fill shows 0.075 and the icon today is as bright as at the start. Under the new rule 0.75 seconds remain, which is one and a half periods, so the icon's animated alpha is 0.35 while the fill still shows 0.075. At time 9.5 exactly one period remains and the alpha is 1 again. At time 8, two seconds remain, which is outside the 1.5 second warning, so the alpha is 1.

Short waits need the limit of one half. A cooldown of 2 allows two periods, so the icon pulses during the last second. A cooldown of 0.9 leaves room for less than one whole period in its half, so the icon does not pulse at all, which is better than a cut-off flicker. A cooldown of 0 gives a warning of zero length and returns 1, and no division by the cooldown is involved. When the last delta carries time past the cooldown, the remaining time is negative and the alpha is also 1.

The pulse reads the same time value as the fill, so it follows the scaled clock. If the time scale drops to 0 during the warning, the icon stays at whatever alpha it had. That is the reason for a lower bound of 0.35 instead of a fade to nothing: a paused board must still show what type each cell is.

Init needs one matching change. It can run again on the same cell, and the icon may have been dimmed by the wait of the previous record. Setting the animated alpha back to 1 next to the new sprite keeps the new icon from first appearing dimmed, and the next Update works out the alpha from the new cooldown. Init's fill value and sizing are unaffected. An icon without a sprite remains disabled, so its alpha has no visible effect.

Tests should read DrawnColor on the icon with an opaque authored colour. They should pin alpha 1 well before the warning, about 0.35 with 0.75 seconds left of a 10 second wait, and 1 throughout a 0.9 second wait. A second Init on a dimmed cell should bring the icon back to 1. It is also worth asserting that the fill amount and the frame in which the spawn action runs are unchanged, because the pulse only reads time and never writes it.

@@ -1,12 +1,41 @@
 /*
  * Counts down one cell's wait and turns pointer callbacks into events. Init binds the cell to a
- * record, a pad and a spawn action; Update then adds up time until that action is due. The pointer
- * handlers decide nothing: listeners choose what a drag means and call back into DragImage,
- * OnOffRaycastTarget and ResetImagePosition.
+ * record, a pad and a spawn action; Update then adds up time until that action is due, and pulses
+ * the type icon shortly before. The pointer handlers decide nothing: listeners choose what a drag
+ * means and call back into DragImage, OnOffRaycastTarget and ResetImagePosition.
  */
 #include "Scripts/Merge/Cell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "platform/core/World.h"
+
+namespace {
+
+// The warning that a cell is about to spawn: its type icon dims and brightens a few times.
+constexpr float kPulseSeconds = 0.5f;  // scaled seconds from bright to dim and back
+constexpr float kMaxPulses = 3;
+constexpr float kMaxWarningShare = 0.5f;  // of the wait, so that a short one is not all warning
+constexpr float kDimmestAlpha = 0.35f;    // still readable when a pause stops the pulse here
+
+/// How long before the spawn the icon starts to pulse. Always a whole number of pulses, so the
+/// icon is bright at both ends of the warning; 0 when the wait is too short for one.
+float WarningSeconds(float cooldown) {
+  const float fitting = std::floor(cooldown * kMaxWarningShare / kPulseSeconds);
+  return std::min(fitting, kMaxPulses) * kPulseSeconds;
+}
+
+/// The type icon's alpha when `remaining` seconds of a wait of `cooldown` are still to run.
+float IconAlpha(float remaining, float cooldown) {
+  if (remaining <= 0 || remaining >= WarningSeconds(cooldown)) return 1;
+  const float angle = 2 * std::numbers::pi_v<float> * remaining / kPulseSeconds;
+  const float dimming = (1 - std::cos(angle)) / 2;  // 0 is bright, 1 is dimmest
+  return 1 - (1 - kDimmestAlpha) * dimming;
+}
+
+}  // namespace
 
 void Cell::Init(const EntityData& entityData, SpawnAction spawnAction, int size, int spacing, int padIndex) {
   _entityData = &entityData;
@@ -24,6 +53,7 @@
   if (typeIconImage) {
     typeIconImage->sprite = entityIconData ? entityIconData->GetIcon(entityData.entityType) : nullptr;
     typeIconImage->enabled = typeIconImage->sprite != nullptr;  // no sprite shows nothing, not a blank box
+    typeIconImage->SetAnimatedAlpha(1);  // the wait of an earlier Init may have left it dimmed
   }
   if (fillImage) fillImage->SetFillAmount(0);
   SetSize(size, spacing);
@@ -50,6 +80,8 @@
   time += GetWorld().Time().delta;
   // A wait of 0 has nothing left to show (and 0 / 0 would be no number at all).
   if (fillImage) fillImage->SetFillAmount(cooldown > 0 ? 1 - time / cooldown : 0);
+  // The last of the fill is a sliver that is easy to miss; the icon keeps its size, so it warns.
+  if (typeIconImage) typeIconImage->SetAnimatedAlpha(IconAlpha(cooldown - time, cooldown));
 }
 
 void Cell::OnBeginDrag(const ll::PointerEvent&) { OnBeginDragEvent.Invoke(*this); }
